When a check in the SVG path tests fails, the message often does not say enough to find the cause. The failing path text is missing from most messages. Coordinates are rounded to six decimals, and the German locale test writes them with decimal commas. When the German locale cannot be set up, the reason is mostly left out. Failures should show the path text or the resulting path, with exact coordinates that look the same in any locale, and say what went wrong with the locale. What the tests accept must stay as it is.

These tests compare paths element by element, so a failure is only as useful as the text printed beside it. At present `expectElements` receives a finished `QPainterPath`, which means it cannot say which path data produced it. In `ReadsTheSameNumbers` it is called twice, and a failure is reported at a line inside the helper, so the reader has to work out from the coordinates which of the two calls went wrong.

The second weakness is in `describe`, which formats coordinates with `std::to_string`. That behaves like `%f`: six decimals, with the decimal separator of the current C locale. The comparison tolerance is 1e-6, so an error just above it sits at the edge of what six decimals can show. A very large coordinate has the opposite problem, because 9e127 becomes 128 digits followed by six more decimals.

The locale matters most in the test that exists to check locale independence. `GermanLocale` switches the C library to German with `std::setlocale`, and the diagnostics then follow it. If `M1.5 2.25L1,5e-1` failed a check after being read correctly up to that point, the present text would be `M(1,500000, 2,250000) L(1,000000, 0,500000)`. The comma is both the decimal mark and the separator between x and y, which is confusing in a failure about exactly that distinction.

For numbers I want the shortest text that reads back as the same double, always with a point. `QLocale::c().toString` with `QLocale::FloatingPointShortest` does that, and it depends neither on `setlocale` nor on `QLocale::setDefault`. The same path then reads `0:M(1.5, 2.25) 1:L(1, 0.5)`, and 9e127 becomes `9e+127`. A higher precision through `snprintf` would still print the German comma, and a fixed 17 digits would turn 0.1 into a long tail of zeros with a stray digit at the end.

The index in front of each element is there because the checks report "element 4", and an arc expands into a row of curve points that are tedious to count. It costs nothing and applies to the actual and the expected path alike.

To get the path text into the message, I let `expectElements` take the data and call `SVGPath::parse` itself. The alternative is a `SCOPED_TRACE` at every call, but then each new test has to remember it, and the text would be written twice. Since `parse` takes a `QStringView`, both the `QString` from `ReadsAsDrawn` and the `u""` literals of the German test convert to the parameter directly. One trace inside the helper then holds the text, what was got and what was wanted, and the size check and the per-element checks share it. Today only a size mismatch shows both paths; a wrong coordinate shows just the actual one.

The hostile texts need the same care. The check there joins x and y with `&&`, so a failure says that something is false for a given element, but not which coordinate is bad or whether it is infinite or not a number. Checking x and y separately accepts exactly the same paths, and the trace shows the whole path, where a bad value appears as `inf` or `nan`. A crash inside `parse` still ends the run before any trace is printed, so this only helps failures that reach a check.

The arc test compares the last point with `EXPECT_EQ`, where a miss is probably in the last digits, and it also bounds the number of curves. Neither check shows the path. With shortest exact formatting, a trace of all elements is useful here: an end at 3.9000000000000004 is told apart from 3.9, and a wrong curve count can be read against the points that made it.

In `SetUp`, the skip message prints only the output of `localedef`. `ProcessResult` uses code -1 when a program cannot start, crashes or hangs, and in the first of those cases the output is probably empty, so the message ends after its colon. I add the exit code there, and reuse the same text when `setlocale` returns null, together with the `LOCPATH` in use. The exit code must not decide anything, though: whether to skip still depends only on the compiled directory existing. For the `strtod` check, the active `LC_NUMERIC` name and its decimal point from `std::localeconv` tell a wrong locale from a locale with unexpected data.

All of this text reaches the reader only when a check fails or the locale test is skipped, so passing runs look as they do now. The tolerances, expected elements and skip condition stay the same. I see no sensible test for the messages themselves; the practical check is to falsify one expected coordinate locally, once in a table case and once in the German test, and read what comes out.

@@ -34,23 +34,36 @@
     return elements;
 }
 
+// The shortest text that reads back as exactly this number. std::to_string would round it to six
+// decimals, and under the German locale below it would write a comma for the point.
+std::string describe(double number)
+{
+    return QLocale::c().toString(number, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// Every element with its index, so that "element 4" of a failure is found without counting.
 std::string describe(const std::vector<Element>& elements)
 {
     std::string text;
-    for (const Element& e : elements) {
-        text += std::string(1, e.kind) + "(" + std::to_string(e.x) + ", " + std::to_string(e.y) + ") ";
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const Element& e = elements[i];
+        text += std::to_string(i) + ":" + e.kind + "(" + describe(e.x) + ", " + describe(e.y) + ") ";
     }
     return text.empty() ? "(nothing)" : text;
 }
 
-void expectElements(const QPainterPath& path, const std::vector<Element>& expected)
-{
-    const auto actual = elementsOf(path);
-    ASSERT_EQ(actual.size(), expected.size()) << "got " << describe(actual) << "\nwant " << describe(expected);
+// Reads `data` and compares what it draws with `expected`. Each failure shows the text that was
+// read and both paths in full.
+void expectElements(QStringView data, const std::vector<Element>& expected)
+{
+    const auto actual = elementsOf(SVGPath::parse(data));
+    SCOPED_TRACE(::testing::Message() << "reading \"" << data.toString().toStdString() << "\"\n got "
+                                      << describe(actual) << "\nwant " << describe(expected));
+    ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_EQ(actual[i].kind, expected[i].kind) << "element " << i << " of " << describe(actual);
-        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-6) << "element " << i << " of " << describe(actual);
-        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-6) << "element " << i << " of " << describe(actual);
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << "kind of element " << i;
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-6) << "x of element " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-6) << "y of element " << i;
     }
 }
 
@@ -74,7 +87,7 @@
 
 TEST_P(SVGPathTest, ReadsAsDrawn)
 {
-    expectElements(SVGPath::parse(QString::fromUtf8(GetParam().data)), GetParam().expected);
+    expectElements(QString::fromUtf8(GetParam().data), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SVGPathTest,
@@ -155,9 +168,11 @@
         "m", "....", "------", "e", "1e", "M0 0 a", "M0 0a5", "M0 0 q1", "M.e.e.e" };
     for (const char* text : texts) {
         const QPainterPath path = SVGPath::parse(QString::fromUtf8(text));
+        SCOPED_TRACE(::testing::Message() << "reading \"" << text << "\"\n got " << describe(elementsOf(path)));
         for (int i = 0; i < path.elementCount(); ++i) {
             const QPainterPath::Element e = path.elementAt(i);
-            EXPECT_TRUE(std::isfinite(e.x) && std::isfinite(e.y)) << text << ": element " << i;
+            EXPECT_TRUE(std::isfinite(e.x)) << "x of element " << i;
+            EXPECT_TRUE(std::isfinite(e.y)) << "y of element " << i;
         }
     }
     const QString longText = QStringLiteral("M0 0") + QStringLiteral(" l1 1").repeated(20000);
@@ -169,6 +184,7 @@
 TEST(SVGPathArcs, LastCurveEndsExactlyAtTheEndPoint)
 {
     const QPainterPath path = SVGPath::parse(u"M0.1 0.7A10 6 33 1 0 3.9 -1.2");
+    SCOPED_TRACE(::testing::Message() << "got " << describe(elementsOf(path)));
     ASSERT_GT(path.elementCount(), 3);
     const QPainterPath::Element last = path.elementAt(path.elementCount() - 1);
     EXPECT_EQ(last.x, 3.9);
@@ -190,13 +206,20 @@
         const ProcessResult made = runProcess(QStringLiteral("localedef"),
             { QStringLiteral("-c"), QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
                 QStringLiteral("UTF-8"), compiled });
+        // Only for the messages: the compiled directory decides, not the exit code. A code of -1
+        // tells a localedef that could not run from one that refused and printed why.
+        const std::string outcome = "localedef ended with code " + std::to_string(made.code)
+            + " and printed: " + made.output.toStdString();
         if (!QDir(compiled).exists()) {
-            GTEST_SKIP() << "could not compile a German locale: " << made.output.toStdString();
+            GTEST_SKIP() << "could not compile a German locale: " << outcome;
         }
         qputenv("LOCPATH", dir.path().toLocal8Bit());
-        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+            << "LOCPATH is " << dir.path().toStdString() << "; " << outcome;
         // The C library itself now reads the German way.
-        ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);
+        ASSERT_EQ(std::strtod("1,5", nullptr), 1.5)
+            << "LC_NUMERIC is " << std::setlocale(LC_NUMERIC, nullptr) << " with the decimal point \""
+            << std::localeconv()->decimal_point << "\"";
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
 
@@ -212,8 +235,8 @@
 
 TEST_F(GermanLocale, ReadsTheSameNumbers)
 {
-    expectElements(SVGPath::parse(u"M1.5 2.25L1,5e-1"), { { 'M', 1.5, 2.25 }, { 'L', 1, 0.5 } });
-    expectElements(SVGPath::parse(u"M0 0a5 5 0 0 1 10 0"), halfCircleAbove);
+    expectElements(u"M1.5 2.25L1,5e-1", { { 'M', 1.5, 2.25 }, { 'L', 1, 0.5 } });
+    expectElements(u"M0 0a5 5 0 0 1 10 0", halfCircleAbove);
 }
 
 } // namespace
